When a client sends the same header more than once, `fetchLastRequest` reports only the last value, so a test cannot tell that the earlier ones were sent. A downloader that sends two conflicting `Range` headers looks correct. We want a repeated header to show all its values, in the order received and combined as HTTP combines them, with `Cookie` values kept a valid cookie string. Headers sent once must read as before.

The server reports the headers of the last request as a JSON array of name and value pairs, so a header that arrives twice can appear as two pairs. `fetchLastRequest` passes each pair to `request.headers.set`, and `set` on a `juce::StringPairArray` overwrites the value of a key that already exists. The earlier value is therefore lost while the reply is being read. The present comment admits this, but a test that inspects `headers` gets no hint that anything was dropped.

Take a request with `Range: bytes=0-` followed by `Range: bytes=10-`. Today `headers["Range"]` is `bytes=10-`, exactly what a correct resuming client would produce, so a check for that value passes on a faulty request. With the values combined it becomes `bytes=0-, bytes=10-`, and the same check fails as it should. For a single `Range: bytes=10-` the result is `bytes=10-` both before and after.

I join the values inside the existing `StringPairArray` because HTTP already defines that reading: repeated fields are equivalent to one field with the values separated by commas, in order. The alternative is to keep a list of values per name, but that changes the type of `RecordedRequest::headers`, which the tests include, for a case that is rare. Throwing on a repeat would also expose the fault, but repeating a list header such as `Accept` is legal, and the helper should report what was received rather than judge it. The price of joining is that two lines and one line already containing a comma look the same, which HTTP treats as equal anyway.

`Cookie` needs its own separator, since its pairs are delimited by semicolons and a comma would produce a malformed string. Two lines `a=1` and `b=2` should read `a=1; b=2`. The names have to match regardless of case, so that `range` after `Range` counts as a repeat; `StringPairArray` ignores case by default, and the cookie comparison must do the same. I decide whether a header is a repeat by asking whether the key is present, not whether its value is empty. An empty first value followed by `x` then gives `, x`, which still shows that two lines came in.

The comment about keeping the last value becomes false and has to change with the behaviour. The request path is read separately and is unaffected, so the tests that only look at `path` see no difference. It still has to be checked that no test relies on the last value of a header the client repeats, though that is unlikely. A new test should send a raw request with a repeated ordinary header whose names differ in case, a repeated `Cookie` and a header sent once, and compare all three values exactly.

@@ -12,6 +12,23 @@
 {
 constexpr int startTimeoutMs = 10000;
 constexpr int queryTimeoutMs = 5000;
+
+// What stands between the values of a header that was sent more than once: a comma, as HTTP
+// combines repeated fields, except in Cookie, whose pairs are separated by semicolons.
+juce::String separatorFor (const juce::String& headerName)
+{
+    return headerName.equalsIgnoreCase ("Cookie") ? "; " : ", ";
+}
+
+// Records one received header line. A name that is already there, in whatever case, keeps its
+// earlier value and gets the new one appended, so that no repeat goes unnoticed.
+void addHeader (juce::StringPairArray& headers, const juce::String& name, const juce::String& value)
+{
+    if (headers.containsKey (name))
+        headers.set (name, headers[name] + separatorFor (name) + value);
+    else
+        headers.set (name, value);
+}
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -83,11 +100,11 @@
     RecordedRequest request;
     request.path = json["path"].toString();
 
-    // Headers come as [name, value] pairs; set replaces an earlier value, so a repeated header
-    // keeps its last one.
+    // Headers come as [name, value] pairs in the order received; a repeated header ends up as one
+    // entry that holds all its values.
     if (const auto* headers = json["headers"].getArray())
         for (const auto& header : *headers)
-            request.headers.set (header[0].toString(), header[1].toString());
+            addHeader (request.headers, header[0].toString(), header[1].toString());
 
     return request;
 }
